The statue tests leave gaps around the three statue levels. Tool 8010 is checked only with a level 1 statue and tool 9010 only with level 3. The level bonus is asked for 0, 2 and 9 but never for 1 or 3, and no case has a level 1 statue as a mineral's best. A wrong value there would pass unnoticed. Please cover all three levels for these two tools, the level bonus at and just outside its range, totals on both sides of each threshold, and several statues becoming new at once, in table order.

The rules under test all turn on a statue level from 1 to 3, and the present cases sample those levels unevenly. In the tool bonus cases, tool 7010 meets a level 2 statue alone and a level 3 statue together with a level 1 statue. Tool 8010 appears once, with 10001 and 5 percent, and tool 9010 appears once, with 10003 and 20 percent. For those two tools, two of the three levels are therefore unchecked.

The risk is concrete. If the code behind zddh_getToolSpdPerupBySymbol gave every tool that begins with 9 the level 3 bonus whenever any statue of its mineral is owned, the single 9010 case would still pass. A player who owns only 10001 would then get 20 percent instead of 10. No present case for 9010 separates these two behaviours.

The values I expect for the missing tool cases come from the level test, so I invent no numbers. That test gives "spoon" 10, 15 and 20 for levels 1 to 3, and "fork" and "tsuruhashi" 5, 10 and 15. The case of 9010 with 10003 and 20 percent fits only "spoon". Tool 8010 gives 5 at level 1, which fits both other kinds, and since their values are equal at every level, 10 and 15 follow for it in either case.

I also add 9010 with an empty statue object, which must give 0. The comment in the level test warns that level 0 is clamped to level 1, so a caller has to handle the absence of a statue itself. If it did not, 9010 would show 10 here. Tool 7010 with a statue of another mineral already expects 0, and the empty object is the plainest form of the same rule for a different tool.

The level bonus test calls zddh_getToolSpdPerupByKousekiIdAndLv with 0, 2 and 9. Its comment says that levels outside 1 to 3 are clamped, yet neither 1 nor 3 is ever passed. I want the ends of the range, 1 and 3, and the nearest values outside it, -1 and 4, beside the existing three. An implementation that treated 3 as out of range and returned the level 2 bonus for it alone would pass today, and it fails once level 3 expects "spoon" at 20.

With seven levels, separate EXPECT_EQ lines would hide which level failed unless one reads each call, so I turn them into a table of cases with a trace that names the level. The checks for 0, 2 and 9 keep exactly their present maps. The existing comment stays true as well, because 0 still maps to the level 1 bonus and 9 to the level 3 bonus.

For zddh_getMaxLvOfUserSymbol the present cases cover level 2 alone, level 3 beside level 1, a statue of another mineral, and nothing owned. A best level of 1 never occurs. I add 10001 alone, which must give ("10001", 1), and all three levels together, which must give ("10003", 3). I also add 10001 beside 10103. Here the foreign statue has the higher level, so a search that ignores the mineral could return 3, while the right answer is ("10001", 1).

That loop has no trace of its own. The expression c.owned reads the same for every case, so a failure does not say which statues were owned. Two of the cases also share the same expected pair, ("10000", 0), so the expected value does not identify the case either. A SCOPED_TRACE with testing::PrintToString(c.owned) prints the input map, and GoogleTest already provides that function.

The comment in the statue set test states that levels begin at exactly 2000, 10000 and 50000, and it gives 49999 as a total that stays at level 2. That test puts several minerals into one table and compares a whole set, so each total is tied to a different block. I prefer a separate test with a single ore, where only the total changes. It walks over 0, 1999, 2000, 9999, 10000, 49999, 50000 and 100000, which puts a value on both sides of each threshold.

As an example, a total of 9999 must give only 10001, and 10000 must give only 10002. With a strict comparison at the second threshold, 10000 would still show 10001, and the trace would name that total. The case of 100000 checks that a total far beyond the last threshold stays at 10003 and does not produce a further level or an empty set.

For newly reached statues, the existing comment describes block 100 at 10000 with 10001 already built, which leaves a single id. One id says nothing about order, although the header promises table order. The new test lists the rows from 10003 down to 10001. At 49999 with nothing built, the expected result is 10002 followed by 10001, whereas a sorted result would be the reverse. At 50000 with 10002 built, 10003 and 10001 remain. With 10003 built, the two lower statues still count as new, because they are not built themselves.

Both new tests need the same document: one total for mineral 100 and a set of built statues. Writing that JSON in each loop would bury the numbers, so the so far empty fixture class gets a small helper, mined, that builds it and passes it to document(). It always writes "symbols", with an empty object by default, so statues from one case cannot leak into the next. It writes the whole count under "1000", because adding up the qualities is a separate matter and these tests should depend only on the total.

I considered computing the expected tool percentages from zddh_getToolSpdPerupByKousekiIdAndLv instead of writing them out. That would be shorter, but an error shared by both functions would then cancel out, so literal numbers are the better choice. No present expectation is lost or loosened. No new include is needed, since std::to_string comes with <string> and the containers are already included. Nothing outside the tests changes for the game or its saved data.

@@ -21,7 +21,14 @@
 
 using Ids = std::set<std::string>;
 
-class ZDDataHelperSymbolTest : public qmtest::DataRulesTest {};
+class ZDDataHelperSymbolTest : public qmtest::DataRulesTest {
+ protected:
+  // Makes count the mined total of mineral 100, all of it in quality 0, and built (a JSON object)
+  // the statues the player has.
+  void mined(int count, const std::string& built = "{}") {
+    document(R"({"total_num":{"1000":")" + std::to_string(count) + R"("},"symbols":)" + built + "}");
+  }
+};
 
 TEST_F(ZDDataHelperSymbolTest, TotalCountsAddTheThreeQualities) {
   // A total is looked up under the block id followed by a quality digit 0 to 2, so block 100 gives
@@ -30,6 +37,30 @@
   EXPECT_EQ(zddh_getTotalNum("100"), 10);
   EXPECT_EQ(zddh_getTotalNum("101"), 1);
   EXPECT_EQ(zddh_getTotalNum("102"), 0);
+}
+
+TEST_F(ZDDataHelperSymbolTest, StatueLevelRisesExactlyAtItsThreshold) {
+  // One ore only, so each total shows by itself which level it earns. One below a threshold keeps
+  // the level before it, and a total far past the last threshold stays at level 3.
+  auto blocks = table("MstBlock.csv", "id,名前\n100,a\n");
+  const struct {
+    int total;
+    Ids statues;
+  } cases[] = {
+      {0, {}},
+      {1999, {}},
+      {2000, {"10001"}},
+      {9999, {"10001"}},
+      {10000, {"10002"}},
+      {49999, {"10002"}},
+      {50000, {"10003"}},
+      {100000, {"10003"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total);
+    mined(c.total);
+    EXPECT_EQ(zddh_getSymbolIdSets(blocks.get()), c.statues);
+  }
 }
 
 TEST_F(ZDDataHelperSymbolTest, StatueSetHoldsTheHighestLevelOfEachOre) {
@@ -61,12 +92,37 @@
   EXPECT_TRUE(zddh_getNewSymbolIds(nullptr).empty());
 }
 
+TEST_F(ZDDataHelperSymbolTest, SeveralNewStatuesComeInTableOrder) {
+  // The rows run from the highest level down, so ids sorted by text would come out reversed.
+  auto symbols = table("MstSymbol.csv", "id,累計\n10003,50000\n10002,10000\n10001,2000\n");
+  const struct {
+    int total;
+    const char* built;
+    std::vector<std::string> reached;
+  } cases[] = {
+      {1999, "{}", {}},
+      {9999, "{}", {"10001"}},
+      {49999, "{}", {"10002", "10001"}},
+      {50000, "{}", {"10003", "10002", "10001"}},
+      {50000, R"({"10002":"1"})", {"10003", "10001"}},
+      {50000, R"({"10003":"1"})", {"10002", "10001"}},  // lower levels still count as not built
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total << " built " << c.built);
+    mined(c.total, c.built);
+    EXPECT_EQ(zddh_getNewSymbolIds(symbols.get()), c.reached);
+  }
+}
+
 TEST_F(ZDDataHelperSymbolTest, HighestStatueOwnedOfAMineral) {
   const struct {
     std::unordered_map<std::string, std::string> owned;
     std::pair<std::string, int> best;
   } cases[] = {
+      {{{"10001", "1"}}, {"10001", 1}},
       {{{"10002", "1"}}, {"10002", 2}},
+      {{{"10001", "1"}, {"10002", "1"}, {"10003", "1"}}, {"10003", 3}},
+      {{{"10001", "1"}, {"10103", "1"}}, {"10001", 1}},  // the higher level is another mineral's
       {{{"10001", "1"}, {"10003", "1"}}, {"10003", 3}},
       {{{"10101", "1"}}, {"10000", 0}},
       {{}, {"10000", 0}},
@@ -74,6 +130,7 @@
   // Statues of another mineral are ignored. With none owned, the id still comes back, ending in
   // level "00", beside the level 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.owned));
     EXPECT_EQ(zddh_getMaxLvOfUserSymbol(c.owned, "100"), c.best);
   }
 }
@@ -91,7 +148,12 @@
       {"7010", R"({"10001":"1","10003":"1"})", 15},
       {"7010", R"({"10101":"1"})", 0},
       {"8010", R"({"10001":"1"})", 5},
+      {"8010", R"({"10002":"1"})", 10},
+      {"8010", R"({"10003":"1"})", 15},
+      {"9010", R"({"10001":"1"})", 10},
+      {"9010", R"({"10002":"1"})", 15},
       {"9010", R"({"10003":"1"})", 20},
+      {"9010", "{}", 0},  // no statue at all, so not the level 1 bonus
       {"7120", R"({"11101":"1"})", 5},   // index 12 belongs to mineral 111
       {"7000", R"({"10002":"1"})", 10},  // index 0 counts as mineral 100
       {"6010", R"({"10003":"1"})", 0},   // no such tool kind
@@ -109,9 +171,22 @@
   using Bonus = std::unordered_map<std::string, int>;
   // Levels outside 1 to 3 are clamped, so 0 gives the level 1 bonus and 9 the level 3 bonus. A
   // caller therefore cannot pass 0 to mean that no statue is owned.
-  EXPECT_EQ(zddh_getToolSpdPerupByKousekiIdAndLv(0), (Bonus{{"tsuruhashi", 5}, {"fork", 5}, {"spoon", 10}}));
-  EXPECT_EQ(zddh_getToolSpdPerupByKousekiIdAndLv(2), (Bonus{{"tsuruhashi", 10}, {"fork", 10}, {"spoon", 15}}));
-  EXPECT_EQ(zddh_getToolSpdPerupByKousekiIdAndLv(9), (Bonus{{"tsuruhashi", 15}, {"fork", 15}, {"spoon", 20}}));
+  const struct {
+    int level;
+    Bonus bonus;
+  } cases[] = {
+      {-1, {{"tsuruhashi", 5}, {"fork", 5}, {"spoon", 10}}},
+      {0, {{"tsuruhashi", 5}, {"fork", 5}, {"spoon", 10}}},
+      {1, {{"tsuruhashi", 5}, {"fork", 5}, {"spoon", 10}}},
+      {2, {{"tsuruhashi", 10}, {"fork", 10}, {"spoon", 15}}},
+      {3, {{"tsuruhashi", 15}, {"fork", 15}, {"spoon", 20}}},
+      {4, {{"tsuruhashi", 15}, {"fork", 15}, {"spoon", 20}}},
+      {9, {{"tsuruhashi", 15}, {"fork", 15}, {"spoon", 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    EXPECT_EQ(zddh_getToolSpdPerupByKousekiIdAndLv(c.level), c.bonus);
+  }
 }
 
 TEST_F(ZDDataHelperSymbolTest, MineralsHeld) {
